The map of Meshtastic nodes is painted by a single widget, so a screen reader gets only its fixed name, "Map of Meshtastic nodes". Give the map an accessible description of what it currently shows. It should cover how many nodes have a position, the marked position with its alert radius, the guarded node with its distance from the mark, the local node, the selected node and the silent nodes. Keep it readable when many nodes are silent, and bring it up to date whenever the markers or the circle change. What sighted users see must stay the same.

The map pane gives `map_` an object name and the accessible name "Map of Meshtastic nodes", and that is all an assistive tool can learn from this code. The name is set once in the constructor and never depends on the data. `MapView` draws its markers and its circle itself, so there are no child widgets that could speak for the nodes.

Everything worth saying already passes through `refresh()`. Each positioned node becomes a `MapMarker` with a title from `displayName`, a symbol that tells the guarded node and the local node apart from the others, a highlighted flag for the selection and a dimmed flag for silence. The mark becomes a marker of its own and also a `MapCircle` that carries the radius. What is missing is a rendering of the same facts as text.

I build the description from the markers and the circle, not from a second pass over the model. The text then describes exactly what the map was given, and it cannot drift from the picture when someone later changes which nodes get a marker. It also means that no new member is needed, because `markers_` and `circle_` already hold the last values handed to the map.

The alternative is to collect a separate summary inside the node loop. That would duplicate the decisions about who is guarded, local, selected or silent, and the summary would need its own comparison to know when it changed. Plain functions over the marker list are shorter and leave the loop almost untouched.

Reading roles back from markers has one cost: the symbol names become meaningful in two places. I therefore name the "bicycle" and "cable.connector" strings as constants, `kGuardedSymbol` and `kLocalSymbol`, and use them both where the marker is built and where the description looks for it. A node that is both guarded and local gets the guarded symbol, since that comparison comes first, so the text calls it guarded and does not mention the local role. That matches what a sighted user sees.

The mark also sits in the marker list, so a plain size would count it as a node. Its id is `kMarkedPosition`, while node markers carry decimal node numbers, so comparing the id is enough to leave it out of the count. With a mark and no positioned node, the text begins with "No node has a position." and then names the mark, which is accurate for a map that shows only the mark.

For the guarded node, the useful fact is how far it is from the mark. I compute a great-circle distance with the haversine formula on a spherical Earth, which is accurate enough for a figure read aloud. The intermediate value is capped at 1, because rounding could otherwise push it just past the domain of `asin` for two opposite points. The movement alert probably has its own distance rule in the model, so I state the distance and the radius separately and do not say whether the node is inside or outside. A verdict here could contradict the alert near the edge.

Distances are given in whole metres below one kilometre and in kilometres with one decimal from there on. The choice is made on the rounded value, so 999.6 metres reads as "1.0 km" and not as "1000 m". A radius of 75 reads as "75 m".

Silent nodes need a limit. A large mesh can have dozens of them, and a screen reader would recite every name before the user could move on. I name the first five in marker order and count the rest, so seven silent nodes give five names followed by "and 2 more". The guarded, local and selected sentences each name one node, so they need no such limit.

Take one node titled Bike, guarded, neither selected nor silent, at latitude 50.001, with a mark at latitude 50.000 on the same longitude and a radius of 75. Today the accessible description is never set and only the fixed name is available. With the new code the description reads "1 node with a position. Marked position with an alert radius of 75 m. Guarded: Bike, 111 m from the marked position." If the mark is cleared, the circle is absent, so the mark's sentence disappears and the guarded sentence shortens to "Guarded: Bike."

The update belongs next to the two existing comparisons. Now `refresh()` calls `setMarkers` and `setCircle` only when something differs, and I keep that by storing each comparison result before the block that acts on it. The description is rebuilt when either result is true. The comparison has to cover every marker field that the text reads, namely id, coordinate, symbol, title, highlighted and dimmed, and that is worth confirming in `sameMarkers`. After the two blocks, `markers_` and `circle_` hold the new values even though the local vector has been moved from, so the text is built from the members.

A rebuilt text can still equal the old one, for example when an ordinary node moves a little. Setting an accessible description may notify assistive tools, so I compare with the current text first and leave the property alone when nothing would read differently. There is also a gap at start-up: with no nodes and no mark, both comparisons find equal empty values, and the first `refresh()` would leave the description blank. The constructor therefore sets it once from the still empty members, which gives "No node has a position."

Names come from users, and a name may contain something like "%1". Chained `arg` calls would then substitute into the name itself, so the sentences with two values pass both to a single `arg` call, which fills the placeholders together. Sentences that do not apply come back empty and are dropped before joining, so no stray spaces remain.

A test should build the pane with a fake model state and read `accessibleDescription()` from the map. It should pin down the empty start, the singular and plural counts, the mark not being counted as a node, and the guarded sentence with and without a mark. Six silent nodes should give five names and "and 1 more", and a changed selection should change the text. The markers, the circle and the accessible name should also be checked to be what they are today, since the picture is not meant to change.

@@ -2,7 +2,11 @@
 #include "ui/MeshtasticMapPane.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/CorvaneModel.h"
 #include "app/ports/DefaultsStore.h"
@@ -14,8 +18,13 @@
 namespace corvane {
 namespace {
 
+constexpr auto kFitAnimation = std::chrono::milliseconds(350);
+// The mean radius, for the distance named in the map's description.
+constexpr double kEarthRadiusMeters = 6371000;
+// The description names this many silent nodes and only counts the others, so that a screen reader
+// does not recite a whole mesh.
+constexpr qsizetype kNamedSilentNodes = 5;
 // Keys in DefaultsStore under which the last settled map region is saved and restored.
-constexpr auto kFitAnimation = std::chrono::milliseconds(350);
 constexpr const char* kHasSavedRegion = "map.hasSavedRegion";
 constexpr const char* kCenterLatitude = "map.centerLatitude";
 constexpr const char* kCenterLongitude = "map.centerLongitude";
@@ -24,6 +33,10 @@
 // Node markers use decimal node numbers as ids, so this id fails toUInt and is ignored when the
 // mark is activated.
 const QString kMarkedPosition = QStringLiteral("marked-position");
+// The symbols that set two nodes apart from the others. The map's description finds these nodes by
+// them, so it names a node the way the map draws it.
+const QString kGuardedSymbol = QStringLiteral("bicycle");
+const QString kLocalSymbol = QStringLiteral("cable.connector");
 
 // Two lists are equal only if they have the same length, the same order and exactly the same
 // values in every compared field.
@@ -40,6 +53,92 @@
     if (!a || !b) return a.has_value() == b.has_value();
     return a->center.latitude == b->center.latitude && a->center.longitude == b->center.longitude &&
            a->radiusMeters == b->radiusMeters;
+}
+
+// Great-circle distance on a spherical Earth. It only serves the description; no alert depends
+// on it.
+double metersBetween(const GeoCoordinate& a, const GeoCoordinate& b) {
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h =
+        sinLatitude * sinLatitude + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can push h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusMeters * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Whole metres below one kilometre, else kilometres with one decimal.
+QString spokenDistance(double meters) {
+    const double whole = std::round(meters);
+    if (whole < 1000) return QStringLiteral("%1 m").arg(whole, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(meters / 1000, 0, 'f', 1);
+}
+
+// The first marker that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const MapMarker* findMarker(const std::vector<MapMarker>& markers, Predicate matches) {
+    const auto found = std::find_if(markers.begin(), markers.end(), matches);
+    return found == markers.end() ? nullptr : &*found;
+}
+
+// The sentences of the map's description. One that does not apply is empty.
+QString countSentence(const std::vector<MapMarker>& markers) {
+    // The marked position has a marker too, but it is not a node.
+    const auto nodes = std::count_if(markers.begin(), markers.end(),
+                                     [](const MapMarker& marker) { return marker.id != kMarkedPosition; });
+    if (nodes == 0) return QStringLiteral("No node has a position.");
+    if (nodes == 1) return QStringLiteral("1 node with a position.");
+    return QStringLiteral("%1 nodes with a position.").arg(nodes);
+}
+
+QString markSentence(const std::optional<MapCircle>& circle) {
+    if (!circle) return {};
+    return QStringLiteral("Marked position with an alert radius of %1.").arg(spokenDistance(circle->radiusMeters));
+}
+
+// States the distance and leaves the verdict to the movement alert, which has rules of its own.
+QString guardedSentence(const std::vector<MapMarker>& markers, const std::optional<MapCircle>& circle) {
+    const auto* guarded =
+        findMarker(markers, [](const MapMarker& marker) { return marker.symbol == kGuardedSymbol; });
+    if (!guarded) return {};
+    if (!circle) return QStringLiteral("Guarded: %1.").arg(guarded->title);
+    return QStringLiteral("Guarded: %1, %2 from the marked position.")
+        .arg(guarded->title, spokenDistance(metersBetween(guarded->coordinate, circle->center)));
+}
+
+QString localSentence(const std::vector<MapMarker>& markers) {
+    const auto* local = findMarker(markers, [](const MapMarker& marker) { return marker.symbol == kLocalSymbol; });
+    return local ? QStringLiteral("Local node: %1.").arg(local->title) : QString();
+}
+
+QString selectedSentence(const std::vector<MapMarker>& markers) {
+    const auto* selected = findMarker(markers, [](const MapMarker& marker) { return marker.highlighted; });
+    return selected ? QStringLiteral("Selected: %1.").arg(selected->title) : QString();
+}
+
+QString silentSentence(const std::vector<MapMarker>& markers) {
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const auto& marker : markers) {
+        if (!marker.dimmed) continue;
+        if (names.size() < kNamedSilentNodes)
+            names.push_back(marker.title);
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty()) return {};
+    const QString named = names.join(QStringLiteral(", "));
+    if (unnamed == 0) return QStringLiteral("Silent: %1.").arg(named);
+    return QStringLiteral("Silent: %1 and %2 more.").arg(named, QString::number(unnamed));
+}
+
+// What the map shows, in words. Built from the values the map is given, so the two always agree.
+QString describeMap(const std::vector<MapMarker>& markers, const std::optional<MapCircle>& circle) {
+    QStringList sentences{countSentence(markers), markSentence(circle),      guardedSentence(markers, circle),
+                          localSentence(markers), selectedSentence(markers), silentSentence(markers)};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -79,6 +178,9 @@
                          QStringLiteral("The map will update when a tracker sends GPS coordinates."));
     map_->setObjectName(QStringLiteral("meshtasticMap"));
     map_->setAccessibleName(QStringLiteral("Map of Meshtastic nodes"));
+    // The map paints its markers itself, so a screen reader learns of them only from this text.
+    // refresh replaces it once there is something to show.
+    map_->setAccessibleDescription(describeMap(markers_, circle_));
     tiles.applyTo(*map_);
     connect(map_, &MapView::markerActivated, this, [this](const QString& id) {
         bool number = false;
@@ -128,8 +230,8 @@
         if (!node.position) continue;
         markers.push_back({QString::number(node.number),
                            {node.position->latitude, node.position->longitude},
-                           node.number == guarded                  ? QStringLiteral("bicycle")
-                           : node.number == model_.localNodeID() ? QStringLiteral("cable.connector")
+                           node.number == guarded                  ? kGuardedSymbol
+                           : node.number == model_.localNodeID() ? kLocalSymbol
                                                                    : QStringLiteral("sensor.tag.radiowaves.forward.fill"),
                            QString::fromStdString(model_.displayName(node.number)),
                            node.number == selected,
@@ -138,13 +240,21 @@
     const bool positioned = markers.size() > marks;
     // The map receives new markers or a new circle only when they differ from what it was last
     // given.
-    if (!sameMarkers(markers, markers_)) {
+    const bool newMarkers = !sameMarkers(markers, markers_);
+    const bool newCircle = !sameCircle(circle, circle_);
+    if (newMarkers) {
         markers_ = markers;
         map_->setMarkers(std::move(markers));
     }
-    if (!sameCircle(circle, circle_)) {
+    if (newCircle) {
         circle_ = circle;
         map_->setCircle(circle);
+    }
+    // Many changes, such as a small move of an ordinary node, read the same in words; assistive
+    // tools are not disturbed for those.
+    if (newMarkers || newCircle) {
+        const QString description = describeMap(markers_, circle_);
+        if (description != map_->accessibleDescription()) map_->setAccessibleDescription(description);
     }
     refreshTrails();
 
